While a stop request waits for its acknowledgement, the project list still answers clicks, but the stop assumes that its row has not moved. If another project is removed meanwhile, or the list is filled again, finishing the stop can overwrite the wrong row. A right click on the row that says the project is going to idle is also accepted, and it takes that notice for part of the file name. Finishing a stop should refresh the row of the stopped project wherever it now stands, and change nothing if it is gone. Removal of a row waiting to stop should be refused without a question.

The problem lies in what StopRow keeps across its wait. It reads the selected row once, replaces its text with the "IS GOING TO IDLE. WAIT PLEASE" notice, calls ProcessSystemEvents and then RequestStop, and finally hands the same SelectedRow to Rebuild. RequestStop is documented to keep the user interface serving events while it waits, and it gives the VEDRA up to 60 seconds. In that time the operator can click other rows of the same list, and their handlers run inside the stop.

Rebuild relies completely on the remembered index. It inserts the fresh row at row.index and deletes row.index + 1, or deletes row.index itself when the insert fails. That is correct only if nothing before that row has come or gone since the double click. Nothing in StopRow or Rebuild checks this.

Take five rows, A to E, at indices 0 to 4, where D is "/d/D.tml" and is being stopped. During the wait the operator removes B, so the list holds A, C, the waiting D and E, with D now at index 2. The present Rebuild inserts the fresh D at 3, which pushes E to 4, and then deletes index 4. The result is A, C, the waiting D and the fresh D. E has lost its row although its file is untouched, and the notice for D stays for good.

A refill is just as bad. The start page's task choice can ask for another drive and fill the same list from it. If that happens while D is waiting, the present code inserts a "/d/D.tml" row at index 3 of a list that now belongs to, say, "/e/", and it deletes the row that was pushed down. The operator loses sight of one project and sees one from a drive that the list no longer shows.

The second weakness is the right click on the waiting row itself. The interim text has no escape mark, so StatusOfRow returns an empty string. That is enough to refuse a second double click, because StopRow asks for "running". RemoveRow asks the opposite question and refuses only "running", so an empty status passes and the confirmation appears.

After that the name is wrong as well. PathOfRow cuts at the first escape, and without one it returns the whole label. For the waiting D, NameOfRow therefore yields "D.tml", 19 spaces and the notice. Owns also accepts a missing file, as the comment beside it says, so this name probably passes and the removal goes ahead for a project that does not exist. The real files most likely stay on the drive, while the operator believes they are gone.

I want one function that understands both kinds of row. ReadRow returns a RowText with the path, the status and a stopping flag. A label with an escape mark is read as before: the path ends at the first escape, and the status follows the first "l" behind the last one. A label without a mark is checked for the waiting suffix, and when it ends in that suffix, the path is what stands before it. The suffix comes from StoppingSuffix, which StopRow also uses to write the notice, so the writer and the reader cannot drift apart. The displayed text stays the same, including the 19 spaces.

With the path readable from a waiting row, the row can be identified by the file it stands for. FindRow looks first at the index where the row was, because it is usually still there, and then goes through the list until a row's path equals the wanted one. Rebuild calls it just before it inserts, so no event can be served between the lookup and the two list calls that Rebuild itself makes.

I considered searching by item value, since IndexOfValue already exists in the user-interface model. The value is not an identity across refills, though, because a newly filled list can probably hold the same number for another file. A path includes the directory, so "/d/D.tml" and "/e/D.tml" stay distinct. Another option is to refuse every click on the list until the stop ends, but that would lock the operator out for as long as a hung VEDRA is waited for, which defeats the point of serving events at all.

When no row has that path, Rebuild returns without touching the list. StopRow still returns 0 in that case, because the request was carried out and only its row has disappeared. When the list has been filled again from the same drive, the row of D has its normal columns and not the notice. FindRow still matches it by path, and the row is rebuilt from the file. Rebuild also passes on the item value that the found row carries now, so a refilled list keeps its own values.

Under the new lines the five-row example ends properly. FindRow sees E at index 3, finds that the path differs, scans from the start and finds D at 2. The fresh row goes in at 2, the notice moves to 3 and is deleted, and the list reads A, C, D, E. In the other example no row begins with "/d/", so the list from "/e/" stays as it was filled.

For removal, RemoveRow now returns -1 when the row is stopping, just as it does for a running one, and it does so before the confirmation. StopRow needs no extra check, since a waiting row still has an empty status. Rows that are neither running nor waiting pass both conditions as they do today, and a name that Owns rejects is still reported with the row's path when the name is empty.

The branch for a project that is no longer running also goes through Rebuild. It does not wait, so FindRow succeeds at the first look and the result is the insert and delete of today. Selected keeps its contract too: it fails without an active row or a readable label, and it gives the value 0 for an item whose value is not an integer. Several comments name PathOfRow and StatusOfRow, among them the one that explains why the status must be the last column, and they have to refer to ReadRow instead.

A test should act on the list from inside the wait, for example through a callback that fires while events are served. I would pin down four cases: a row above the stopping one is removed and every remaining project has exactly one row; the list is refilled from a second drive and stays untouched; the list is emptied and stays empty; and a right click on the waiting row returns -1 with no confirmation asked. A plain stop with nothing happening meanwhile should still leave the rebuilt row at its old index with its old value.

@@ -2,9 +2,10 @@
  * Shows a drive's projects and recordings as rows of a list and stops or deletes them from there.
  * cbStartTask lets the operator choose the directory, stores it in `project_drive` and fills the
  * list; cbPrList then acts on the selected row. The file name and status are cut back out of the
- * row's text, so the layout built by InsertProjectProperties must match what PathOfRow and
- * StatusOfRow parse. `project_drive` must also stay the directory the list was filled from, or
- * NameOfRow cannot find the file.
+ * row's text, so the layout built by InsertProjectProperties must match what ReadRow parses.
+ * `project_drive` must also stay the directory the list was filled from, or NameOfRow cannot find
+ * the file. Events are served while a stop is waited for, so the list may change meanwhile; the
+ * stopped project's row is therefore looked up again by its path before it is rebuilt.
  */
 #include "logger/project_list.h"
 
@@ -39,26 +40,41 @@
   return out;
 }
 
-std::string PathOfRow(const std::string& label) { return label.substr(0, label.find('\x1b')); }
-
-/// The text of the row's last column: its status.
-std::string StatusOfRow(const std::string& label) {
+/// What follows the path in the row of a project whose stop is being waited for. Such a row has no
+/// column marks, unlike the ones InsertProjectProperties builds.
+std::string StoppingSuffix() { return std::string(19, ' ') + "IS GOING TO IDLE. WAIT PLEASE"; }
+
+/// A row's text taken apart.
+struct RowText {
+  std::string path;
+  std::string status;     // the last column; empty in a row without column marks
+  bool stopping = false;  // the row shows that a stop is being waited for
+};
+
+RowText ReadRow(const std::string& label) {
+  RowText text;
+  const std::size_t first = label.find('\x1b');
+  if (first == std::string::npos) {
+    const std::string suffix = StoppingSuffix();
+    text.stopping = label.ends_with(suffix);
+    text.path = text.stopping ? label.substr(0, label.size() - suffix.size()) : label;
+    return text;
+  }
+  text.path = label.substr(0, first);
   // In a list 600 wide a running project's row ends in "p500lrunning" after the last escape. The
   // first "l" behind that escape closes the mark, since only "p" and digits precede it, and the
   // rest is the status.
-  const std::size_t mark = label.rfind('\x1b');
-  if (mark == std::string::npos) return {};
-  const std::size_t l = label.find('l', mark);
-  return l == std::string::npos ? std::string() : label.substr(l + 1);
+  const std::size_t l = label.find('l', label.rfind('\x1b'));
+  if (l != std::string::npos) text.status = label.substr(l + 1);
+  return text;
 }
 
 /// The drive's file a row stands for; empty when the row leads outside the drive.
-std::string NameOfRow(const state::State& s, const std::string& label) {
-  const std::string path = PathOfRow(label);
+std::string NameOfRow(const state::State& s, const RowText& text) {
   // With the drive "/d/", the row path "/d/P.tml" gives "P.tml". An empty drive is refused because
   // every path would start with it.
-  if (s.project_drive.empty() || !path.starts_with(s.project_drive)) return {};
-  return path.substr(s.project_drive.size());
+  if (s.project_drive.empty() || !text.path.starts_with(s.project_drive)) return {};
+  return text.path.substr(s.project_drive.size());
 }
 
 int ListWidth(ui::Ui& ui, int panel, int control) {
@@ -76,26 +92,51 @@
   ui.MessagePopup(kLeftAloneTitle, text);
 }
 
-struct SelectedRow {
+struct ListRow {
   int index = -1;
   int value = 0;
+  RowText text;
+};
+
+// Fails when the label at `index` cannot be read. An item value that is not an integer gives a
+// `value` of 0.
+bool ReadItem(ui::Ui& ui, int panel, int control, int index, ListRow* row) {
   std::string label;
-};
-
-// Fails when no row is active or its label cannot be read. An item value that is not an integer
-// leaves `value` at 0.
-bool Selected(ui::Ui& ui, int panel, int control, SelectedRow* row) {
-  if (ui.GetActiveIndex(panel, control, &row->index) < 0 || row->index < 0) return false;
+  if (ui.ItemLabel(panel, control, index, &label) < 0) return false;
   ui::Value value = 0;
-  if (ui.ItemLabel(panel, control, row->index, &row->label) < 0) return false;
-  ui.ItemValue(panel, control, row->index, &value);
-  if (const int* v = std::get_if<int>(&value)) row->value = *v;
+  ui.ItemValue(panel, control, index, &value);
+  const int* v = std::get_if<int>(&value);
+  row->index = index;
+  row->value = v ? *v : 0;
+  row->text = ReadRow(label);
   return true;
 }
 
-/// The row built afresh from its file in place of the old one.
-void Rebuild(ui::Ui& ui, int panel, int control, const SelectedRow& row, const Drive& drive,
+// Fails when no row is active or its label cannot be read.
+bool Selected(ui::Ui& ui, int panel, int control, ListRow* row) {
+  int index = -1;
+  if (ui.GetActiveIndex(panel, control, &index) < 0 || index < 0) return false;
+  return ReadItem(ui, panel, control, index, row);
+}
+
+/// The row that stands for the file `path`, wherever it is now; false when the list has none.
+bool FindRow(ui::Ui& ui, int panel, int control, const std::string& path, int last_index,
+             ListRow* row) {
+  // Usually nothing has moved, so the index the row had is tried first.
+  if (ReadItem(ui, panel, control, last_index, row) && row->text.path == path) return true;
+  int count = 0;
+  ui.ItemCount(panel, control, &count);
+  for (int i = 0; i < count; ++i)
+    if (ReadItem(ui, panel, control, i, row) && row->text.path == path) return true;
+  return false;
+}
+
+/// The file's row built afresh in place of the old one, which stood at `last_index` when it was
+/// last seen. A list that no longer has a row for the file is left as it is.
+void Rebuild(ui::Ui& ui, int panel, int control, int last_index, const Drive& drive,
              const std::string& name) {
+  ListRow row;
+  if (!FindRow(ui, panel, control, Shown(drive.PathOf(name)), last_index, &row)) return;
   // A successful insert pushes the old row down by one: for row 3 the new one stands at 3 and the
   // old one at 4. When the insert fails, the old row is still at its own index and is deleted
   // without a replacement.
@@ -106,13 +147,13 @@
 }
 
 int StopRow(ui::Ui& ui, state::State& s, int panel, int control) {
-  SelectedRow row;
-  if (!Selected(ui, panel, control, &row) || StatusOfRow(row.label) != "running") return -1;
+  ListRow row;
+  if (!Selected(ui, panel, control, &row) || row.text.status != "running") return -1;
   if (ui.ConfirmPopup(kStopTitle, kStopText) == 0) return -1;
   const Drive drive(s.project_drive);
-  const std::string name = NameOfRow(s, row.label);
+  const std::string name = NameOfRow(s, row.text);
   if (!drive.Holds(name)) {
-    ReportLeftAlone(ui, drive, {name.empty() ? PathOfRow(row.label) : name});
+    ReportLeftAlone(ui, drive, {name.empty() ? row.text.path : name});
     return -1;
   }
   // The label only tells the status at the time the row was built. If the check now returns 0, no
@@ -121,32 +162,35 @@
     drive.WriteWord(name, kStatusStale);
   } else {
     ui.SetWaitCursor(true);
-    // This interim text has no escape mark, so StatusOfRow finds no status in it and a double
-    // click handled meanwhile starts no second stop.
-    ui.ReplaceItem(panel, control, row.index,
-                   Shown(drive.PathOf(name)) + std::string(19, ' ') + "IS GOING TO IDLE. WAIT PLEASE",
+    // ReadRow takes this interim text for a stopping row without a status. A double click on it
+    // handled meanwhile starts no second stop, and a right click does not remove the project.
+    ui.ReplaceItem(panel, control, row.index, Shown(drive.PathOf(name)) + StoppingSuffix(),
                    row.value);
     // Lets the interim text appear before RequestStop is called.
     ui.ProcessSystemEvents();
     RequestStop(ui, drive, name);
     ui.SetWaitCursor(false);
   }
-  Rebuild(ui, panel, control, row, drive, name);
+  // Clicks handled during the wait may have moved the row, removed it or filled the list anew, so
+  // the index is only where the search begins.
+  Rebuild(ui, panel, control, row.index, drive, name);
   return 0;
 }
 
 int RemoveRow(ui::Ui& ui, state::State& s, int panel, int control) {
-  SelectedRow row;
-  // A row marked as running is refused; it has to be stopped first.
-  if (!Selected(ui, panel, control, &row) || StatusOfRow(row.label) == "running") return -1;
+  ListRow row;
+  if (!Selected(ui, panel, control, &row)) return -1;
+  // A row marked as running is refused; it has to be stopped first. So is one whose stop is still
+  // being waited for.
+  if (row.text.stopping || row.text.status == "running") return -1;
   if (ui.ConfirmPopup(kRemoveTitle, kRemoveText) == 0) return -1;
   const Drive drive(s.project_drive);
-  const std::string name = NameOfRow(s, row.label);
+  const std::string name = NameOfRow(s, row.text);
   std::vector<std::string> left;
   // Owns, unlike Holds, also accepts a missing file, so a project whose main file has vanished can
   // still be cleared from the list.
   if (!drive.Owns(name)) {
-    left.push_back(name.empty() ? PathOfRow(row.label) : name);
+    left.push_back(name.empty() ? row.text.path : name);
     ReportLeftAlone(ui, drive, left);
     return -1;
   }
@@ -195,7 +239,7 @@
     label += Mark(w / 2) + driver::LongVARO2Date(word(r + ".act", 0));
     label += Mark(19 * w / 30) + driver::LongVARO2Time(word(r + ".act", 1));
   }
-  // The status must remain the last column, because StatusOfRow reads the text after the last
+  // The status must remain the last column, because ReadRow takes it from the text after the last
   // mark.
   label += Mark(5 * w / 6) + StatusText(drive.Word(name), recording);
   return ui.InsertItem(panel, control, index, label, value) < 0 ? -1 : 0;
